Writing an MP4 animation of a picture that is only one pixel wide or one pixel high asks the area scaler for a frame larger than the picture. The video needs even sides, so the side of 1 is raised to 2, but the scaler is only specified for targets no larger than its source. What such frames contain is therefore not guaranteed.

These pictures should give a valid video in which the single column or row is shown twice, at every step of the animation. Frame sizes in all formats must stay as they are, and so must the content of other pictures' frames.

WriteAnimation works out one size, fw x fh, and uses it for two different things. It is the size the rendered picture is scaled down to by AreaScaleToRgb, and it is also the size the writer is opened with. For GIF and WebP both uses agree, because FitLongerSide only limits the longer side and keeps every side at 1 or more. For MP4 the two uses can come apart.

The MP4 branch makes both sides even, since yuv420p halves them. An odd side loses one pixel, and a side of 1, which would become 0, is raised to 2 by std::max. That is right for the writer, which needs even sides. It is not always right for the scaler, whose declared contract is that width and height are each at most the picture's own.

The contract is broken exactly when the source itself has a side of 1. Raising 1 to 2 is harmless when the picture has at least two pixels on that side and only the scaling brought it down to 1, because the scaler can then produce 2 honestly. So the condition that matters is the source's side, not the fitted side.

Take a picture of 1 x 500 with a longer side of 800. The fitted size is 1 x 500, the MP4 branch turns that into fw = 2 and fh = 500, and AreaScaleToRgb is asked for two columns from a picture that has one. An area filter may happen to give the same pixel twice, but nothing in its contract promises that, and an implementation that relies on shrinking could just as well read past the row. I don't know which of these happens, and I don't think this code should depend on it.

The cure is to keep two sizes: a content size, which the scaler gets and which never exceeds the picture, and a frame size, which the writer gets. I put them together in a small struct, TFrameSize, so that they can't be mixed up among four loose integers in WriteAnimation. FrameSizeOf computes both in one place, from the format, the picture's size and the limit on the longer side.

The frame size follows the same arithmetic as before: side minus side modulo 2, with 2 as the minimum. The content size for MP4 is then the smaller of the frame side and the picture's side. For the 1 x 500 picture this gives a frame of 2 x 500 and a content of 1 x 500. The scaler fills 1500 bytes, and the writer still gets the 3000 bytes it expects for 2 x 500.

A thin picture that isn't one pixel thin shows why the minimum is taken against the picture and not against the fitted size. With 3 x 4000 and a longer side of 800, the proportional width is below 1, so the fitted width is 1 and the frame width becomes 2. The picture has three columns, so the content width is 2 as well. The scaler is called with the same numbers as today, and the frame doesn't change. Had I kept the fitted 1 and doubled it, this picture would have lost detail it has now.

The missing pixels have to come from somewhere, and repeating the last column and the last row is the natural choice. Black filler would put a stripe beside a picture that has none, and refusing such a picture would turn something GIF and WebP accept into an error. Repeating also suits yuv420p well, because each pair of chroma samples along the widened side is averaged from equal colours.

RepeatEdges does this in one pass over the rows of the frame. Each row takes its pixels from the content row of the same number, or from the last content row once the content has run out, and is then filled up with its own last pixel. The two directions therefore combine without a special case. A picture of 1 x 1 gives a content of 3 bytes and a frame of 2 x 2 with 12 bytes, all four pixels equal.

I want the repetition inside TFrameSink, not in the frame loop. The sink already hides which format it feeds, and the difference between the two sizes is a property of the format. Open therefore takes the TFrameSize and keeps it in FSize, and Add no longer needs a width and a height from the loop. That also removes the chance that Add is told a different size from the one the file was opened with.

The usual case must not pay for the unusual one. Add asks FSize.Padded() first and hands the RGB bytes straight to AddFrame when content and frame agree, as it does now. Only a padded frame goes through the extra buffer FPadded, which is a member so that its memory is reused from frame to frame, just as FIndexed is for GIF. Such a frame is at most two pixels across on one side, so the copy costs next to nothing.

GIF and WebP never reach the repetition, because FrameSizeOf leaves their two sizes equal. For GIF, QuantizeFrame gets the frame size from FSize, which is the same pair of numbers the loop passed in before. A one-pixel GIF or WebP stays one pixel wide, which both formats allow. The upper limits are safe too: the frame only grows from 1 to 2, far below the MP4 maximum of 8192.

The signature of WriteAnimation and its messages don't change, so the application's dialog and its replay tool need nothing new. The header's remark that an MP4 video's sides are made even by one pixel less where needed is already imprecise for a side of 1 today, and the video's dimensions don't change here. The comments beside the size calculation do have to move and say which of the two sizes is meant, since fw and fh disappear.

A test should write MP4 animations of pictures of 1 x 500, 500 x 1 and 1 x 1, and check that each succeeds with videos of 2 x 500, 500 x 2 and 2 x 2. Where the test can decode frames, the two columns or rows should match within the tolerance of a lossy codec. An 801 x 601 picture with a longer side of 0 should still give 800 x 600, and a 1 x 500 GIF should keep its width of 1. The 3 x 4000 case is worth including as well, because it separates a narrow source from a narrow result.

@@ -26,24 +26,72 @@
   }
 };
 
+// The two sizes of a frame. The content is what the picture is scaled down to; it is never larger
+// than the picture, as AreaScaleToRgb demands. The frame is what the writer gets; it is larger
+// than the content only on a side where the format needs more pixels than the picture has.
+struct TFrameSize {
+  int32_t ContentWidth = 0, ContentHeight = 0;
+  int32_t FrameWidth = 0, FrameHeight = 0;
+  bool Padded() const { return FrameWidth != ContentWidth || FrameHeight != ContentHeight; }
+};
+
+// An odd side of 801 becomes 800. A side of 1 would become 0, so it is raised to 2.
+int32_t EvenSide(int32_t side) { return std::max(2, side - side % 2); }
+
+// The sizes for a picture of w x h whose frames have a longer side of at most `longerSide`.
+TFrameSize FrameSizeOf(TAnimationKind kind, int32_t w, int32_t h, int32_t longerSide) {
+  TFrameSize size;
+  imaging::FitLongerSide(w, h, longerSide, size.ContentWidth, size.ContentHeight);
+  size.FrameWidth = size.ContentWidth;
+  size.FrameHeight = size.ContentHeight;
+  if (kind == TAnimationKind::Mp4) { // yuv420p halves both sides
+    size.FrameWidth = EvenSide(size.ContentWidth);
+    size.FrameHeight = EvenSide(size.ContentHeight);
+    // Only a picture that is itself 1 pixel wide or high cannot fill the 2 pixels of its frame.
+    size.ContentWidth = std::min(size.FrameWidth, w);
+    size.ContentHeight = std::min(size.FrameHeight, h);
+  }
+  return size;
+}
+
+// Copies the content in `rgb` to `frame`, its last column and last row repeated up to the frame's
+// size. Both hold red, green, blue bytes without row padding.
+void RepeatEdges(const std::vector<uint8_t>& rgb, const TFrameSize& size, std::vector<uint8_t>& frame) {
+  const size_t contentRow = size_t(size.ContentWidth) * 3;
+  const size_t frameRow = size_t(size.FrameWidth) * 3;
+  frame.resize(frameRow * size_t(size.FrameHeight));
+  for (int32_t r = 0; r < size.FrameHeight; ++r) {
+    const uint8_t* from = rgb.data() + contentRow * size_t(std::min(r, size.ContentHeight - 1));
+    uint8_t* to = std::copy_n(from, contentRow, frame.data() + frameRow * size_t(r));
+    const uint8_t* last = from + contentRow - 3;
+    for (int32_t j = size.ContentWidth; j < size.FrameWidth; ++j) to = std::copy_n(last, 3, to);
+  }
+}
+
 // The frames in one of the three formats.
 class TFrameSink {
 public:
   // Open must come before Add and Finish, which dispatch on the FKind stored here. GIF uses the
   // member writer and leaves FRgbWriter null, while MP4 and WebP share the RGB writer interface
   // created here.
-  bool Open(TAnimationKind kind, const std::string& path, int32_t width, int32_t height, std::string& error) {
+  bool Open(TAnimationKind kind, const std::string& path, const TFrameSize& size, std::string& error) {
     FKind = kind;
-    if (kind == TAnimationKind::Gif) return FGif.Open(path, width, height, error);
+    FSize = size;
+    if (kind == TAnimationKind::Gif) return FGif.Open(path, size.FrameWidth, size.FrameHeight, error);
     FRgbWriter = kind == TAnimationKind::Mp4 ? velbrik::NewMp4Writer() : velbrik::NewWebpAnimationWriter();
-    return FRgbWriter->Open(path, width, height, error);
-  }
-  // MP4 and WebP writers take the RGB bytes as they are. A GIF frame is first reduced to at most
-  // 256 colours in FIndexed, which is reused from frame to frame, and is written with its own
-  // palette.
-  bool Add(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, int32_t delay, std::string& error) {
-    if (FKind != TAnimationKind::Gif) return FRgbWriter->AddFrame(rgb.data(), delay, error);
-    imaging::QuantizeFrame(rgb.data(), width, height, 256, FIndexed);
+    return FRgbWriter->Open(path, size.FrameWidth, size.FrameHeight, error);
+  }
+  // `rgb` has the content size given to Open. MP4 and WebP writers take the RGB bytes as they are
+  // unless the frame is larger than the content; then the edges are repeated in FPadded first. A
+  // GIF frame, never larger than its content, is first reduced to at most 256 colours in FIndexed,
+  // and is written with its own palette. Both buffers are reused from frame to frame.
+  bool Add(const std::vector<uint8_t>& rgb, int32_t delay, std::string& error) {
+    if (FKind != TAnimationKind::Gif) {
+      if (!FSize.Padded()) return FRgbWriter->AddFrame(rgb.data(), delay, error);
+      RepeatEdges(rgb, FSize, FPadded);
+      return FRgbWriter->AddFrame(FPadded.data(), delay, error);
+    }
+    imaging::QuantizeFrame(rgb.data(), FSize.FrameWidth, FSize.FrameHeight, 256, FIndexed);
     return FGif.AddFrame(FIndexed.Index.data(), FIndexed.Palette.data(), FIndexed.Colours, delay, error);
   }
   bool Finish(std::string& error) { return FKind == TAnimationKind::Gif ? FGif.Finish(error) : FRgbWriter->Finish(error); }
@@ -53,6 +101,8 @@
   velbrik::TGifAnimationWriter FGif;
   std::unique_ptr<velbrik::TRgbAnimationWriter> FRgbWriter;
   imaging::TIndexedFrame FIndexed;
+  TFrameSize FSize;
+  std::vector<uint8_t> FPadded;
 };
 
 } // namespace
@@ -107,16 +157,11 @@
   const int32_t durationMs = std::clamp(options.DurationMs, kMinDurationMs, kMaxDurationMs);
   const int32_t w = DibWidth(source), h = DibHeight(source);
   const int32_t maxSide = MaxLongerSide(kind);
-  int32_t fw = 0, fh = 0;
   // A LongerSide of 0 or less means the format's largest side, and a larger request is cut to it.
-  imaging::FitLongerSide(w, h, std::min(options.LongerSide > 0 ? options.LongerSide : maxSide, maxSide), fw, fh);
-  // An odd width of 801 becomes 800. A width of 1 would become 0, so it is raised to 2.
-  if (kind == TAnimationKind::Mp4) { // yuv420p halves both sides
-    fw = std::max(2, fw - fw % 2);
-    fh = std::max(2, fh - fh % 2);
-  }
+  const int32_t longerSide = std::min(options.LongerSide > 0 ? options.LongerSide : maxSide, maxSide);
+  const TFrameSize size = FrameSizeOf(kind, w, h, longerSide);
   // Every frame is rendered at the source's full size into this one picture and only then scaled
-  // down to fw x fh.
+  // down to the content size. The sink adds what the format needs beyond that.
   TOwnedFrame rendered;
   newdib(&rendered.dib, w, h, 24, nullptr, 0);
   if (rendered.dib.Bits == nullptr) {
@@ -124,7 +169,7 @@
     return false;
   }
   TFrameSink sink;
-  if (!sink.Open(kind, path, fw, fh, error)) return false;
+  if (!sink.Open(kind, path, size, error)) return false;
 
   // The way there, and back without its two ends.
   std::vector<int32_t> order;
@@ -148,8 +193,8 @@
       RenderAreaSmooth(source, mask, rendered.dib, TPictureRect{0, first, w - 1, end - 1}, scale);
     };
     ForEachRowBand(0, h, render, 64);
-    imaging::AreaScaleToRgb(rendered.dib, fw, fh, rgb);
-    if (!sink.Add(rgb, fw, fh, FrameDelay(i, frames, durationMs), error)) {
+    imaging::AreaScaleToRgb(rendered.dib, size.ContentWidth, size.ContentHeight, rgb);
+    if (!sink.Add(rgb, FrameDelay(i, frames, durationMs), error)) {
       job.Report(0);
       return false;
     }
